The reconnection tests do not cover a server that comes back while a statement is still retrying, as happens in a short restart. In the fixture, a wait between tries cannot change whether the server accepts connections. We want tests where the server returns after the first, second or third wait, checking that the statement succeeds with the host's session restored, the expected waits and a single reconnect notice.

The fixture replaces `Reconnect.Wait` with a lambda that appends the milliseconds to `esperas` and does nothing else. A refused server therefore stays refused for as long as the statement is retrying, because the test only gets control back once the statement has returned or thrown. The case that the tries exist for, a server that is away at first and accepts connections a moment later, cannot be reached with this lambda.

The wait is the right place to bring the server back, since it is the one point between two tries where test code runs. I give the fixture a member, `voltaApos`, holding the number of recorded waits after which the lambda calls `test::allowConnections(*db, true)`. A thread that reopens the database after a delay would be the obvious alternative, but the waits are not slept here, so all the tries could be over before the thread acted. Hooking the wait makes the moment exact. I also prefer extending the fixture's lambda to replacing `Wait` inside the test, because the recording then stays in one place.

The default of 0 leaves the other tests alone: the comparison happens after the append, so `esperas.size()` is at least 1 and never equals 0. `allowConnections` works from a connection to another database, so calling it in the middle of a reconnection does not touch the connection being revived. The new test has to clear `esperas` at the start of each round, otherwise the count would carry over from the round before and the server would return at the wrong moment or not at all.

The policy makes 4 tries and its waits double from 250 ms, so there are three points at which the server can return, and I cover all three. With `voltaApos` at 2, the first try fails, 250 is recorded, the second fails, 500 is recorded and the database opens, and the third try succeeds, so `esperas` is 250, 500. Under the present lambda the same refusal would go on through 250, 500 and 1000 and end in an error. The value 3 matters most, because it shows that the last try, after the 1000 ms wait, is really made and its success is used.

Each round compares `sessao()` with the text taken before any kill, which shows both that the waiting statement returns a result and that the session is redone on a connection obtained after failed tries. The listener counter is reset per round and must end at 1, so a notice for each failed try would be caught. The rounds run on one database object, so the second and third also check that the waits start again from 250 after an earlier reconnection. I expect the reconnection code to satisfy this as it stands, since its interface describes the waits as doubling from `FirstWaitMs` and the listeners as told after a reconnect.

@@ -27,7 +27,10 @@
             "CALL tavro.set_nls_parameters(); CALL tavro.pkg_tavro__set_empresa(2); "
             "CALL tavro.pkg_tavro__set_programa('DEVOLUCAOENTRADAFISICA'); SET ROLE tavro_user");
         dm->Database1.AttachHandle(host.raw());
-        dm->Database1.Reconnect.Wait = [this](int ms) { esperas << ms; };
+        dm->Database1.Reconnect.Wait = [this](int ms) {
+            esperas << ms;
+            if (esperas.size() == voltaApos) test::allowConnections(*db, true);
+        };
         // Kills the backend that runs it the first time only: a statement
         // sent again on the new connection would then go through.
         sql("CREATE SEQUENCE public.vez");
@@ -81,6 +84,9 @@
 
     pq::Connection host;
     QList<int> esperas;
+    // The server accepts connections again during the wait of this number, counted in esperas;
+    // 0 leaves it as the test put it.
+    int voltaApos = 0;
 };
 
 TEST_F(Reconexao, TheNextStatementRunsOnANewConnectionWithTheHostsSession) {
@@ -175,6 +181,30 @@
     }
 }
 
+TEST_F(Reconexao, AServerThatComesBackBetweenTriesServesTheStatementThatWaited) {
+    const QString antes = sessao();
+    int avisos = 0;
+    dm->Database1.AddReconnectListener([&] { ++avisos; });
+    // The last case leaves only the fourth and final try to succeed.
+    const struct {
+        int volta;
+        QList<int> esperadas;
+    } casos[] = {{1, {250}}, {2, {250, 500}}, {3, {250, 500, 1000}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.volta);
+        esperas.clear();
+        avisos = 0;
+        voltaApos = c.volta;
+        test::allowConnections(*db, false);
+        mata();
+        EXPECT_EQ(sessao(), antes);
+        // No wait follows the try that succeeds, and each loss starts again from the first wait.
+        EXPECT_EQ(esperas, c.esperadas);
+        // Told of the reconnection, not of the tries that failed before it.
+        EXPECT_EQ(avisos, 1);
+    }
+}
+
 TEST_F(Reconexao, AServerThatStaysAwayIsToldAfterTheTriesAndTheNextOneWorks) {
     // New connections are refused before the kill, so no try can slip in between.
     test::allowConnections(*db, false);
